The RTF writer spells out the same table markup again and again. The sequence that ends a table row is written in full in three places, including the footer. The row's border definition is also written out three times. The code that builds a row definition lists four column cases, although they combine only a few independent choices. A change to the table's look must therefore be repeated by hand, and a missed copy gives rows that do not match. Please have each shared sequence stated once and simplify the column cases. The exported document must stay identical, byte for byte.

The row constants are long literals that share most of their content. `kCaptionRowStart`, `kFirstRowStart` and `kLastRowStart` each contain the same run from `\\trowd` to the second `\\brdrcf1`, which sets the row's gap, left offset, and top and bottom borders. `kNextRow`, `kLastRowStart` and the text in `WriteFooter` each contain the same closing sequence: a brace, the in-table paragraph properties and `{\\f1\\fs16\\row}`. The paragraph properties alone, from `\\pard` to `\\adjustright` with `\\intbl` between them, occur eight times across the constants and the footer.

The copies are hard to compare because the literals break at different points. The border run is split after `\\brdrs` in `kCaptionRowStart`, but after `\\trbrdrt` in the other two. Someone who changes the border width from 30 has to find each copy across those breaks. If one is missed, nothing fails to compile, and the document simply has one kind of row that differs from the others.

I give the three shared sequences one definition each: the in-table paragraph, the row ending built on it, and the start of a new row with its borders. They have to be macros, because adjacent literals are joined by the compiler while `const char*` constants are not. Joining constants at run time would keep macros out, but it would build `kNextRow` from pieces for every middle row, and the start texts would no longer be plain `const char*` values. `WriteRowDefinition` is a private member declared with four `const char*` parameters, so keeping the texts as literals leaves that declaration alone. The macros carry an `RTF_` prefix and sit above the anonymous namespace, since a namespace would not limit their scope anyway.

Some texts are nearly equal and must stay different. `kFirstRowStart` and `kFirstRowEnd` have a space between `\\adjustright` and the opening brace, while the caption, next-row and last-row texts have none. `kFirstRowStart` also closes the row before it with `\\i` in the group, so it cannot use the shared row ending. I therefore keep the space and the `\\i` group in those constants and share only the paragraph properties and the border run. The footer's second paragraph has no `\\intbl`, because it lies outside the table, so it stays written out as well.

In the row definition loop, the four branches hide three independent choices. The first column puts `start` in front, the last column puts `end` behind, and a column at either edge uses `edgeCell` where the others use `middleCell`. The `n == 1` branch exists only because such a column is both first and last. Once the two conditions are tested separately, that case needs no branch of its own.

With one column, `i` is 0 and `n - 1` is also 0. The present code takes the `n == 1` branch and gives `start`, `edgeCell`, `end`. The new code picks `edgeCell`, prepends `start` and appends `end`, which is the same text. With three columns and the last-row constants, both versions give `kLastRowStart` followed by `kLastRowEdgeCell` for `i` = 0, `kLastRowMiddleCell` alone for `i` = 1, and `kLastRowEdgeCell` followed by `kLastRowEnd` for `i` = 2. With no columns the loop body does not run in either version.

The `%d` placeholders remain in the cell constants, and none of the shared sequences contains a percent sign. Whatever fills in the cell position after the text is built therefore receives the same pattern as before. In `WriteFooter`, the shared row ending goes inside `QStringLiteral`, which already accepts several adjacent literals there, so the footer text is still formed at compile time.

A test should compare whole exported documents with expected bytes, because the danger is a lost space or brace. Sources with one, two and three columns cover the column cases, and three items bring in a first, a middle and a last row. The existing `RtfText` expectation concerns escaping, which this work does not touch, so it should hold as it stands.

@@ -6,6 +6,12 @@
  * and WriteRowDefinition writes the cumulative right edge of each cell.
  */
 #include "export/RichTextWriter.h"
+
+// Markup that several row texts share: the paragraph inside a table cell, the end of a row, and the
+// start of a row with its borders. Macros, so that they join the string literals around them.
+#define RTF_TABLE_PARAGRAPH "\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright"
+#define RTF_END_ROW "}" RTF_TABLE_PARAGRAPH "{\\f1\\fs16\\row}"
+#define RTF_NEW_ROW "\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw30\\brdrcf1\\trbrdrb\\brdrs\\brdrw30\\brdrcf1"
 
 namespace {
 
@@ -35,22 +41,16 @@
 
 const char* const kCaptionCell =
     "\\brdrs\\brdrw30\\brdrcf1\\clbrdrb\\brdrs\\brdrw15\\brdrcf1\\cltxlrtb\\cellx%d\\clvertalt\\clbrdrt";
-const char* const kCaptionRowStart = "}\\trowd\\trgaph108\\trleft-108\\trbrdrt\\brdrs\\brdrw30\\brdrcf1\\trbrdrb\\brdrs"
-                                     "\\brdrw30\\brdrcf1\\clvertalt\\clbrdrt";
-const char* const kCaptionRowEnd = "\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\b\\f1\\fs16";
+const char* const kCaptionRowStart = "}" RTF_NEW_ROW "\\clvertalt\\clbrdrt";
+const char* const kCaptionRowEnd = RTF_TABLE_PARAGRAPH "{\\b\\f1\\fs16";
 const char* const kFirstRowCell = "\\clvertalt\\cltxlrtb\\cellx%d";
-const char* const kFirstRowStart =
-    "}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\i\\f1\\fs16\\row}\\trowd\\trgaph108\\trleft-108\\trbrdrt"
-    "\\brdrs\\brdrw30\\brdrcf1\\trbrdrb\\brdrs\\brdrw30\\brdrcf1";
-const char* const kFirstRowEnd = "\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\f1\\fs16";
-const char* const kNextRow = "}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16\\row}\\pard\\nowidctlpar"
-                             "\\widctlpar\\intbl\\adjustright{\\f1\\fs16";
+const char* const kFirstRowStart = "}" RTF_TABLE_PARAGRAPH " {\\i\\f1\\fs16\\row}" RTF_NEW_ROW;
+const char* const kFirstRowEnd = RTF_TABLE_PARAGRAPH " {\\f1\\fs16";
+const char* const kNextRow = RTF_END_ROW RTF_TABLE_PARAGRAPH "{\\f1\\fs16";
 const char* const kLastRowEdgeCell = "\\brdrs\\brdrw30\\brdrcf1\\cltxlrtb\\cellx%d";
-const char* const kLastRowStart =
-    "}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16\\row}\\trowd\\trgaph108\\trleft-108\\trbrdrt"
-    "\\brdrs\\brdrw30\\brdrcf1\\trbrdrb\\brdrs\\brdrw30\\brdrcf1\\clvertalt\\clbrdrb";
+const char* const kLastRowStart = RTF_END_ROW RTF_NEW_ROW "\\clvertalt\\clbrdrb";
 const char* const kLastRowMiddleCell = "\\brdrs\\brdrw30\\brdrcf1\\cltxlrtb\\cellx%d\\clvertalt\\clbrdrb";
-const char* const kLastRowEnd = "\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16";
+const char* const kLastRowEnd = RTF_TABLE_PARAGRAPH "{\\f1\\fs16";
 
 QString Latin(const char* text)
 {
@@ -127,15 +127,13 @@
     const bool numbered = Source->Options().Contains(NumberRows);
     int x = 0;
     for (int i = 0; i < n; ++i) {
-        QString text;
-        if (n == 1)
-            text = Latin(start) + Latin(edgeCell) + Latin(end);
-        else if (i == 0)
-            text = Latin(start) + Latin(edgeCell);
-        else if (i == n - 1)
-            text = Latin(edgeCell) + Latin(end);
-        else
-            text = Latin(middleCell);
+        const bool first = i == 0;
+        const bool last = i == n - 1;
+        QString text = Latin(first || last ? edgeCell : middleCell);
+        if (first)
+            text.prepend(Latin(start));
+        if (last)
+            text.append(Latin(end));
         // The numbered column is 6 wide and every other column is its text width plus 3. The
         // positions are cumulative: widths 10 then 20 give 13 × 90 = 1170, then 1170 + 23 × 90 =
         // 3240.
@@ -207,7 +205,6 @@
     TCustomTextExport::WriteFooter();
     // Closes the last open row with \row, writes the footer lines as plain paragraph text, and
     // closes the remaining groups.
-    WriteLn(QStringLiteral("}\\pard\\nowidctlpar\\widctlpar\\intbl\\adjustright{\\f1\\fs16\\row}\\pard\\nowidctlpar"
-                           "\\widctlpar\\adjustright{\\f1\\fs16\\par ") +
+    WriteLn(QStringLiteral(RTF_END_ROW "\\pard\\nowidctlpar\\widctlpar\\adjustright{\\f1\\fs16\\par ") +
             RtfText(ListText(Source->FooterLines)) + QStringLiteral("}}"));
 }
